Curve evaluation and painting are the hot paths of the diagram control, and we want to be able to speed them up safely. Today the spline rows of the evaluation table sample a curve at one place, in its first piece. The grid test reads the pixels of one paint, and the painted curve is compared with the formula after one paint. A wrong piece lookup, a stale result after a point moves, or a surface reused without clearing could slip through. Please extend the tests to cover later pieces, sampling order, concurrent evaluation, edited points and repeated painting, keeping the existing checks.

This is a test file, so making the tests themselves faster would gain nothing worth having. What helps performance work here is a safety net around the two operations that run most often: `evaluate`, which is called once per sample, and painting, which runs on every redraw. I want the tests to fail on the mistakes that usually come with optimising them.

In the evaluation table, the spline rows take their expected value from `yMid`, the curve at `n = 0.25`. That is the middle of the first of two pieces. An implementation that always used the first piece, or that remembered the last piece and failed to move on, would still give the right answer for those rows.

The y keys are 0, 1 and 0.5, with tangents 1, 0.25 and -0.5. At parameter 0.5 the first piece gives 0.59375, so the linear row expects 2.375 in a view of height 4. At parameter 1.5 the second piece gives 0.75 + 0.03125 + 0.0625 = 0.84375, which is 3.375 in the same view. The two values are far enough apart that a lookup in the wrong piece cannot hide inside the tolerance.

The two-piece formula already exists as an expression in the painted-curve test, while the evaluation test spells out its first piece separately. I move it into a helper, `threeKeySpline`, and use it in both places. The values do not change: parameter 0.5 still goes to the same `hermite` call, and the painted test evaluates the same conditional expression.

For the second piece I add a row for each logarithmic axis. With log x over 1 to 100, the sample is 10 to the power 1.5, which maps to 0.75. With log y over 1 to 10, the sample is 1.5 and the expected value is 10 to the power 0.84375. These rows go through the existing loop, so they inherit its tolerance.

Two pieces are still few for a lookup, so a separate test uses five keys and four pieces, in spline mode and in Bezier mode. The keys are one unit apart. In spline mode the tangents are the end differences and the Catmull-Rom slopes that the existing comments describe. In Bezier mode the handles are level and sit a third of a unit from each key, so x is linear in the parameter and the tangents are zero. One `hermite` call therefore describes both kinds of curve.

I sample at quarter points and leave out the first and last x of the curve. What `evaluate` gives exactly at the ends, or beyond them, is a separate contract that I would have to check first, and this work does not need it. The inner keys are sampled, because a boundary between two pieces is where an off-by-one in a lookup would show. The absolute tolerance of 5e-3 leaves room for the inversion of x and is still small beside the steps between neighbouring keys.

The same test then evaluates the samples in reverse and expects exactly the values of the forward sweep. Exact equality is reasonable, because `evaluate` is const and the spline and Bezier classes are documented as only reading while they evaluate. A remembered piece is a natural way to speed up a left-to-right sweep, and a backward sweep is what exposes one that only moves forward.

That documentation also says prepared curves may be evaluated from many threads. A mutable hint inside the control would break this without any single-threaded test noticing. I let four workers evaluate one control over 63 samples and compare each worker's results with values computed beforehand. The workers only fill their own vectors, and the assertions run after all of them have joined. This cannot prove that there is no data race, but it gives a thread checker something to look at.

A cache can also be right until the curve changes. With points (0, 0), (1, 4) and (2, 2), evaluating at 1.5 gives 3.375. After the middle point is lowered to 2, the y keys are 0, 0.5 and 0.5, and the second piece has tangents 0.25 and 0. Its midpoint is 0.53125, so the answer must be 2.125, while a stale result would still be 3.375. I then replace the three points with two, (0, 4) and (2, 0), where the straight line gives 1 at 1.5. That covers a change in the number of pieces too.

On the painting side, the grid test paints once and then reads four columns. Grid lines are drawn by darkening what is already there, so a speed-up that skipped clearing the surface would darken them again on the next paint. Column 50 should have a low byte of 230, that is 255 minus 25. On a surface that was not cleared it would fall to 205 on the second paint. Under the present lines that second paint never happens. I run the same checks after each of two paints and include the pass number in the failure message.

The painted-curve test compares the curve with the formula after its first paint. I keep that comparison and add three more paints before the disabled state is tested. An unchanged control must give identical pixels. Lowering the middle point to 0.25 must give different ones. Putting the point back at 1 must restore the first image. The second check catches a paint that is skipped when it should not be, and the third catches leftovers of the lowered curve.

I considered checking every pixel column of the painted curve, or fitting the formula again to the lowered curve. Both depend on where marks and labels cover the curve, which makes them fragile for reasons that have nothing to do with speed. Comparing whole images avoids this, because marks and labels must come back identical as well. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print 16000 numbers.

I also decided against timing assertions. They depend on the machine and its load, and they would say nothing about correctness. A benchmark belongs beside the tests if someone wants numbers. Nothing in the control itself changes, the existing expectations and tolerances stay as they are, and the new tests need no further headers, since threads and vectors are already in use here.

@@ -63,6 +63,12 @@
     const float t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 +
            (t3 - t2) * m1;
+}
+
+// The y spline through the keys 0, 1, 0.5 at parameter t in 0..2: tangents 1 and -0.5 at the ends
+// (the end differences) and 0.25 at the middle key (Catmull-Rom).
+float threeKeySpline(float t) {
+    return t < 1 ? hermite(0, 1, 1, 0.25f, t) : hermite(1, 0.5f, 0.25f, -0.5f, t - 1);
 }
 
 class DiagramControlWindow : public ::testing::Test {
@@ -212,7 +218,8 @@
 TEST_F(DiagramControlWindow, EvaluateAgainstTheSplineAndBezierFormulas) {
     // Spline mode: x keys 0, 0.5, 1 (a straight x spline) and y keys 0, 1, 0.5. The first piece
     // of y runs from 0 to 1 with tangents 1 (the end difference) and 0.25 (Catmull-Rom).
-    const float yMid = hermite(0.0f, 1.0f, 1.0f, 0.25f, 0.5f); // at n = 0.25
+    const float yMid = threeKeySpline(0.5f);  // at n = 0.25
+    const float yLate = threeKeySpline(1.5f); // at n = 0.75, in the second piece
     const struct {
         int32_t style;
         float x0, x1, y0, y1; // view ranges in values
@@ -236,6 +243,23 @@
          {{0, 1}, {1, 10}, {2, std::sqrt(10.0f)}},
          0.5f,
          std::pow(10.0f, yMid)},
+        // The second piece, with each logarithmic axis.
+        {CDiagramControl::kSplineMode | CDiagramControl::kLogX,
+         1,
+         100,
+         0,
+         4,
+         {{1, 0}, {10, 4}, {100, 2}},
+         std::pow(10.0f, 1.5f),
+         yLate * 4},
+        {CDiagramControl::kSplineMode | CDiagramControl::kLogY,
+         0,
+         2,
+         1,
+         10,
+         {{0, 1}, {1, 10}, {2, std::sqrt(10.0f)}},
+         1.5f,
+         std::pow(10.0f, yLate)},
         // Bezier mode: one segment with x controls 0, 1/3, 2/3, 1 (x = t) and y controls
         // 0, 1, 1, 1: y(0.5) = 3 t (1 - t)^2 + 3 t^2 (1 - t) + t^3 = 0.875.
         {0,
@@ -262,6 +286,85 @@
         d.setRange(1, c.y0, c.y1, false, false);
         setPoints(d, c.points);
         EXPECT_NEAR(d.evaluate(c.at), c.want, 2e-3 * std::fabs(c.want)) << c.style;
+    }
+}
+
+TEST_F(DiagramControlWindow, EvaluateFindsThePieceInAnyOrder) {
+    // Keys one unit apart; x is straight in both modes, so a sample at i + t lies in piece i at t.
+    const std::vector<float> keys = {0.1f, 0.7f, 0.3f, 0.9f, 0.5f};
+    const size_t last = keys.size() - 1;
+    for (const bool spline : {true, false}) {
+        CDiagramControl d;
+        d.setStyle(spline ? CDiagramControl::kSplineMode : 0);
+        d.setRange(0, 0.0f, float(last), false, false);
+        d.setRange(1, 0.0f, 1.0f, false, false);
+        std::vector<CDiagramControl::ValuePoint> p;
+        for (size_t i = 0; i <= last; ++i) {
+            const float x = float(i), y = keys[i];
+            if (spline) {
+                p.push_back({x, y});
+            } else {
+                p.insert(p.end(), {{x - 1.0f / 3, y}, {x, y}, {x + 1.0f / 3, y}});
+            }
+        }
+        setPoints(d, p);
+        // Level handles in Bezier mode; end differences and Catmull-Rom in spline mode.
+        const auto tangent = [&](size_t i) {
+            const size_t a = i > 0 ? i - 1 : 0, b = i < last ? i + 1 : last;
+            return spline ? (keys[b] - keys[a]) / float(b - a) : 0.0f;
+        };
+        std::vector<float> swept;
+        for (size_t q = 1; q < 4 * last; ++q) {
+            const size_t i = q / 4;
+            const float t = float(q % 4) / 4.0f;
+            swept.push_back(d.evaluate(float(q) / 4.0f));
+            EXPECT_NEAR(swept.back(),
+                        hermite(keys[i], keys[i + 1], tangent(i), tangent(i + 1), t), 5e-3)
+                << spline << " at quarter " << q;
+        }
+        for (size_t q = swept.size(); q > 0; --q) {
+            EXPECT_EQ(d.evaluate(float(q) / 4.0f), swept[q - 1]) << spline << " at quarter " << q;
+        }
+    }
+}
+
+TEST_F(DiagramControlWindow, EvaluateFollowsEditedPoints) {
+    CDiagramControl d;
+    d.setStyle(CDiagramControl::kSplineMode);
+    d.setRange(0, 0.0f, 2.0f, false, false);
+    d.setRange(1, 0.0f, 4.0f, false, false);
+    setPoints(d, {{0, 0}, {1, 4}, {2, 2}});
+    EXPECT_NEAR(d.evaluate(1.5f), threeKeySpline(1.5f) * 4, 1e-2);
+    d.setPoint(1, 1.0f, 2.0f, true); // y keys 0, 0.5, 0.5
+    EXPECT_NEAR(d.evaluate(1.5f), hermite(0.5f, 0.5f, 0.25f, 0.0f, 0.5f) * 4, 1e-2);
+    setPoints(d, {{0, 4}, {2, 0}}); // one straight piece
+    EXPECT_NEAR(d.evaluate(1.5f), 1.0f, 1e-2);
+}
+
+TEST_F(DiagramControlWindow, WorkersEvaluateOneCurveTogether) {
+    CDiagramControl d;
+    d.setStyle(CDiagramControl::kSplineMode);
+    d.setRange(0, 0.0f, 2.0f, false, false);
+    d.setRange(1, 0.0f, 4.0f, false, false);
+    setPoints(d, {{0, 0}, {1, 4}, {2, 2}});
+    const auto sweep = [&d] {
+        std::vector<float> y;
+        for (int i = 1; i < 64; ++i) {
+            y.push_back(d.evaluate(float(i) / 32.0f));
+        }
+        return y;
+    };
+    const std::vector<float> want = sweep();
+    std::vector<std::vector<float>> got(4);
+    std::vector<std::thread> workers;
+    for (auto& g : got) {
+        workers.emplace_back([&g, &sweep] { g = sweep(); });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    for (const auto& g : got) {
+        EXPECT_EQ(g, want);
     }
 }
 
@@ -390,7 +493,7 @@
         // x spline 0, 0.5, 1: straight, so the parameter is 2n; y keys 0, 1, 0.5 normalised to
         // the view, tangents 1, 0.25, -0.5 in key units before the view mapping.
         const float t = 2.0f * float(col) / 160.0f;
-        const float y = t < 1 ? hermite(0, 1, 1, 0.25f, t) : hermite(1, 0.5f, 0.25f, -0.5f, t - 1);
+        const float y = threeKeySpline(t);
         const float n = (y + 0.25f) / 1.5f;
         const int row = 100 - 1 - int(n * 100.0f);
         int best = -1, bestScore = -1000;
@@ -405,6 +508,16 @@
         EXPECT_NEAR(best, row, 1) << col;
         EXPECT_GT(bestScore, 60) << col;
     }
+    // Painted again: the same pixels; others while the middle point is lowered.
+    const auto repainted = [&] {
+        paint(d);
+        return K::windowPixels(d->hwnd).pixels;
+    };
+    EXPECT_TRUE(repainted() == px.pixels);
+    d->setPoint(1, 1.0f, 0.25f, true);
+    EXPECT_FALSE(repainted() == px.pixels);
+    d->setPoint(1, 1.0f, 1.0f, true);
+    EXPECT_TRUE(repainted() == px.pixels);
     // Disabled: the background grey.
     K::enableWindow(d->hwnd, false);
     paint(d);
@@ -450,13 +563,16 @@
     CDiagramControl* d = make(0, 100, 100);
     d->setRange(0, 0.0f, 10.0f, false, false);
     d->setRange(1, 1000.0f, 1001.0f, false, false); // no y line near the rows read
-    paint(d);
-    const K::WindowPixels px = K::windowPixels(d->hwnd);
     const struct { int col, dark; } cases[] = {{50, 25}, {10, 5}, {5, 2}, {3, 0}};
     const int row = 20; // clear of the y labels and the x labels at the bottom
-    for (const auto& c : cases) {
-        const uint32_t p = px.pixels[size_t(row * 100 + c.col)];
-        EXPECT_EQ(int(p & 0xFF), 255 - c.dark) << c.col;
+    // The second paint starts afresh: the darkening does not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        paint(d);
+        const K::WindowPixels px = K::windowPixels(d->hwnd);
+        for (const auto& c : cases) {
+            const uint32_t p = px.pixels[size_t(row * 100 + c.col)];
+            EXPECT_EQ(int(p & 0xFF), 255 - c.dark) << c.col << " in pass " << pass;
+        }
     }
 }
 
